The finance pictures show nearly everything as the owner sees it. For sales, whose page has three tabs instead of five, there is one picture: the wide summary, in the light palette. A fault in the sales Invoices or Debts tab, at narrow width or in the dark palette, would go unseen.

Please cover the three sales tabs with rows and empty, at 699 and 700 px, in both palettes, with the checks the owner's tabs get. Take the wide sales summary in both palettes, its picture name ending in the palette. A picture that cannot be saved should fail its test.

The pictures exist so that a person can look at the finance page, and the role decides what that page contains. `FinancePage::tabCount()` answers 5 for the roles that see costs and 3 for the others, so sales has Summary, Invoices and Debts only. Today `EveryTabWithRows` and `EveryTabEmpty` run without calling `asRole`, which means they show the owner's page. Sales appears once, at the end of `TheExpenseFormAndTheSalesView`, as a summary 1200 px wide.

That single sales picture has a second limit. It is taken after the palette loop has ended, and `PaletteScope` returns to the light palette when it is destroyed. The picture `finance/sales-summary` is therefore always light, while the expense form just above it is saved once per palette. Nobody can judge the sales summary in dark from these pictures, and neither its Invoices nor its Debts tab is pictured at all.

The obvious tool is `grabAll`, which already goes through both palettes, both widths and every tab. What stands in the way is its parameter, `std::array<TabShows, 5>`, which fixes the owner's tab count in the type. A sales call would list three real expectations and still carry two entries for tabs that do not exist. That would compile and pass, but it would mislead a reader, because nothing would ever look at the last two entries.

I change the parameter to `std::vector<TabShows>`, so that each call lists exactly the tabs of its role. A template over the array's size would also work, but it buys nothing in a test helper and makes the signature harder to read. A separate helper for sales would copy the loops over palette and width, and the two copies could drift apart. The braces at the two existing calls lose one level, since a vector takes its entries directly, and their expectations keep the same values.

A list of free length needs a check that it fits the page. The loop runs to `page->tabCount()`, and at present nothing in front of it compares that count with the number of expectations. I add an `ASSERT_EQ` on the two right after `open(width)`, before any tab is selected. It has to be an assertion rather than an expectation, because going on with a list that is too short would probably index past its end.

Two examples show the effect. Suppose the owner's page lost its last tab, so that `tabCount()` answered 4 against five entries. Under the present lines the loop visits tabs 0 to 3 and the fifth entry is silently ignored; under the new lines `grabAll` stops with 4 against 5 and the test fails. For sales, the new call passes three entries, `tabCount()` answers 3, and the loop visits tabs 0, 1 and 2. Over two palettes and two widths that gives 12 pictures with rows and 12 without.

For the sales expectations with rows I use five invoices and two debts, the same numbers that the owner's call has. The page describes Summary, Invoices and Debts as available to every role given the module, and `fill` puts the same data in place for both tests. I infer from this that sales sees the same rows; should the backend filter invoices by role, the count would tell at once. Both new tests call `asRole` before `grabAll`, because the fixture hands the role to the page when `open` builds it.

After the pictures with rows, the page stands at 700 px, back in the light palette. I go back to the summary there and check that `tileCollected` is present and `tileExpenses` is absent. The present test makes the second check only at 1200 px, so a narrow layout that brought the expense figures back would get past it. Checking for `tileCollected` first keeps the absence meaningful, since a summary without any tiles would otherwise satisfy it too. I do not check tile widths or positions at 700 px, because I have no firm ground for how the tiles wrap there.

The wide sales summary moves into a palette loop of the same form as the one for the expense form. The role is set once before the loop, since `asRole` signs in a member and adds the membership, and doing that twice would probably fail or at least add a duplicate. The checks on the tiles stay as they are and now run in each palette: the same `y` for the three tiles, a width of 220 for each, and no `tileExpenses`. The picture's name has to change with this, because a second save under `finance/sales-summary` would overwrite the first. The results are `finance/sales-summary-light` and `finance/sales-summary-dark`, matching the suffix of the expense form.

One more weakness lies in the same test. `saveGrab` answers an empty text when saving fails, yet both calls there throw the answer away. For a test whose purpose is to produce pictures, that is the one failure it should not hide: with an unwritable folder, the present lines continue and can pass without leaving a file. I wrap both calls in `EXPECT_FALSE(....isEmpty())`. An expectation suits this better than an assertion, since the checks that follow do not depend on the saved file.

I keep the test name `TheExpenseFormAndTheSalesView`, because it still describes what the test does and someone may select it by name. The new tests stand before it, next to the owner's tests of every tab. The comment at the top of the file also needs mending, since it mentions neither the roles nor the wide sales summary. The include changes from `<array>` to `<vector>` along with the parameter type.

The cost is run time, as there are 24 more narrow pictures and one more wide one. I accept that, because the widths 699 and 700 sit on either side of a layout change and each palette can go wrong on its own. What the tests pin down is that every expected tab of a role is present, that its table has the right number of rows or its placeholder is shown, and that sales gets no expense tile in the summaries checked.

@@ -1,10 +1,11 @@
 // Pictures of the finance page for a person to look at: every tab with rows and empty, at
-// 699 and 700 px, the expense form, in both palettes.
+// 699 and 700 px, as the owner and as sales see them; the expense form; the wide summary of
+// sales. All of them in both palettes.
 #include "tests/features/finance/finance_fixture.h"
 #include "shared/empty_state.h"
 #include "tests/shared/palette_scope.h"
 
-#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
         int rows;
     };
 
-    void grabAll(const QString &what, const std::array<TabShows, 5> &shows) {
+    // Every tab of the signed-in role, in both palettes and at both widths. `shows` has one
+    // entry per tab of that role, in the order of the tabs.
+    void grabAll(const QString &what, const std::vector<TabShows> &shows) {
         for (const bool dark : {false, true}) {
             PaletteScope palette(dark ? VColors::darkPalette() : VColors::lightPalette());
             for (const int width : {699, 700}) {
                 open(width);
+                ASSERT_EQ(static_cast<std::size_t>(page->tabCount()), shows.size());
                 for (int tab = 0; tab < page->tabCount(); ++tab) {
                     selectTab(tab);
                     const QString name =
@@ -81,15 +85,34 @@
     fill();
     // Five invoices; debts of Beni and of the one without customer (Ana's are paid or
     // cancelled); three expenses; no order.
-    grabAll(QStringLiteral("rows"), {{{nullptr, 0}, {"invoiceTable", 5}, {"debtsTable", 2}, {"expenseTable", 3}, {nullptr, 0}}});
+    grabAll(QStringLiteral("rows"), {{nullptr, 0}, {"invoiceTable", 5}, {"debtsTable", 2}, {"expenseTable", 3}, {nullptr, 0}});
     // Nothing is overdue: Beni's invoice is due on 30 March.
     selectTab(FinancePage::summaryTab);
     EXPECT_NE(findByName<QWidget>(page, QStringLiteral("noOverdue")), nullptr);
 }
 
 TEST_F(FinanceGrabs, EveryTabEmpty) {
-    grabAll(QStringLiteral("empty"), {{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}});
+    grabAll(QStringLiteral("empty"), {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}});
     EXPECT_NE(findByName<QWidget>(page, QStringLiteral("profitEmpty")), nullptr);
+}
+
+// Sales has three tabs: Summary, Invoices and Debts.
+TEST_F(FinanceGrabs, EverySalesTabWithRows) {
+    fill();
+    asRole(QStringLiteral("sales"));
+    // The same five invoices and two debts as the owner sees.
+    grabAll(QStringLiteral("sales-rows"), {{nullptr, 0}, {"invoiceTable", 5}, {"debtsTable", 2}});
+    // The page is 700 px wide now: no expense figures there either.
+    selectTab(FinancePage::summaryTab);
+    QWidget *tiles = findByName<QWidget>(page, QStringLiteral("summaryTiles"));
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_NE(findByName<QWidget>(tiles, QStringLiteral("tileCollected")), nullptr);
+    EXPECT_EQ(findByName<QWidget>(tiles, QStringLiteral("tileExpenses")), nullptr);
+}
+
+TEST_F(FinanceGrabs, EverySalesTabEmpty) {
+    asRole(QStringLiteral("sales"));
+    grabAll(QStringLiteral("sales-empty"), {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}});
 }
 
 TEST_F(FinanceGrabs, TheExpenseFormAndTheSalesView) {
@@ -101,7 +124,8 @@
         tapRow(table("expenseTable"), 0);
         ASSERT_TRUE(waitDialog());
         processEvents();
-        saveGrab(screen->scope.get(), QStringLiteral("finance/expense-form-%1").arg(dark ? "dark" : "light"));
+        const QString name = QStringLiteral("finance/expense-form-%1").arg(dark ? "dark" : "light");
+        EXPECT_FALSE(saveGrab(screen->scope.get(), name).isEmpty());
         // The newest expense's form: its category as title, its amount with the decimal comma,
         // category beside amount and date beside the repeat.
         EXPECT_EQ(screen->dialog()->findChild<VLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Materials"));
@@ -115,20 +139,26 @@
         pressInDialog("cancel");
     }
     asRole(QStringLiteral("sales"));
-    open(1200);
-    waitLoaded();
-    saveGrab(screen->scope.get(), QStringLiteral("finance/sales-summary"));
-    // Three tiles in one row, no expense figures.
-    QWidget *tiles = findByName<QWidget>(page, QStringLiteral("summaryTiles"));
-    ASSERT_NE(tiles, nullptr);
-    const QList<QWidget *> shown = {findByName<QWidget>(tiles, QStringLiteral("tileCollected")), findByName<QWidget>(tiles, QStringLiteral("tileInvoiced")),
-                                    findByName<QWidget>(tiles, QStringLiteral("tileOutstanding"))};
-    for (QWidget *tile : shown) {
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->y(), shown[0]->y());
-        EXPECT_EQ(tile->width(), 220);
+    for (const bool dark : {false, true}) {
+        PaletteScope palette(dark ? VColors::darkPalette() : VColors::lightPalette());
+        open(1200);
+        waitLoaded();
+        const QString name = QStringLiteral("finance/sales-summary-%1").arg(dark ? "dark" : "light");
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(saveGrab(screen->scope.get(), name).isEmpty());
+        // Three tiles in one row, no expense figures.
+        QWidget *tiles = findByName<QWidget>(page, QStringLiteral("summaryTiles"));
+        ASSERT_NE(tiles, nullptr);
+        const QList<QWidget *> shown = {findByName<QWidget>(tiles, QStringLiteral("tileCollected")),
+                                        findByName<QWidget>(tiles, QStringLiteral("tileInvoiced")),
+                                        findByName<QWidget>(tiles, QStringLiteral("tileOutstanding"))};
+        for (QWidget *tile : shown) {
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->y(), shown[0]->y());
+            EXPECT_EQ(tile->width(), 220);
+        }
+        EXPECT_EQ(findByName<QWidget>(tiles, QStringLiteral("tileExpenses")), nullptr);
     }
-    EXPECT_EQ(findByName<QWidget>(tiles, QStringLiteral("tileExpenses")), nullptr);
 }
 
 } // namespace
